The clocked test device can be pulled out, but otherwise it behaves perfectly. Its clock runs at exactly 44100 Hz of system time, it never stops by itself, and it reports an xrun only when the application falls behind.

Tests need three more faults from its configuration: `drift PPM` for a clock that is too fast or too slow, `hang MS` for a clock that silently stands still after a start, and `xrun MS` for a single xrun despite good service. Opening must fail if one of these fields or `unplug` is not an integer, or if the drift exceeds ten percent.

The device derives everything from one clock. `pointer` takes the time since `begin`, multiplies it by `kRate` and divides by a billion, and `start` arms a timer with one period at the same rate. The only fault that can be configured is `unplug`. That makes the device a good model of a healthy card that disappears, and a poor model of the other ways in which a card goes wrong.

Three kinds of trouble matter most to code that drives a sound card. A card's crystal is never exactly at its nominal rate, so capture and playback on two cards slide apart. A card can also stop advancing without reporting anything. Finally, an xrun can arrive although the application has done its work, and the application must recover. At present a test can only provoke an xrun by really stalling, which is slow and depends on the scheduler.

All three belong in this plug-in, because the position and the tick are computed here. Faking them above ALSA would bypass the state changes and the polling that the tests are meant to exercise. Each fault therefore becomes an integer field beside `unplug`, and its default leaves the device as it is.

The existing `pulled` already has the right shape for a timed fault: a value of -1 means never, a `begin` of max means not started, and otherwise the answer depends on the time since the last start. I move that test into `due`, which takes the milliseconds as an argument. `pulled` and a new `hung` become one-line uses of it, and the xrun uses it directly. The comparison stays strictly greater, so the moment at which `unplug` takes effect does not move.

Drift has to reach both the position and the timer. If only the position drifted, a slow card would tick before a full period was available, and a fast one would tick too late. `deviceNanoseconds` converts system time to the device's time by adding `driftPpm` millionths of it, and `periodNanoseconds` does the inverse for the timer.

For example, take `drift 1000` and ten seconds since the start. The present expression gives 441000 frames. With the drift, the device counts 10.01 seconds, and the position is 441441. For a period of 256 frames, the timer is now armed with 5804989 ns, and with this drift it gets 5799190 ns. Without a drift both formulas reduce to the present ones, so the position and the interval are the same as today.

The arithmetic needs some care with integer range. Multiplying nanoseconds by the rate and by a million together would overflow 64 bits within a fraction of a second, so the drift is applied to the time first and the rate afterwards. At the largest drift, the product with `driftPpm` holds for about a day, which is ample for a test. In the timer formula, the largest numerator for 512 frames is 5.12e17, which also fits. Doing that division once, instead of scaling an already truncated period, keeps the promise that the added nanosecond carries the tick past the end of its period.

A hang is a clock that stops, so `deviceNanoseconds` holds the elapsed time at `hangMilliseconds` once `hung` is true. With `hang 200`, the position 300 ms after the start is 8820 frames and stays there, where the present code gives 13230. `pointer` keeps returning a valid position, because the point of this fault is that no error explains the silence.

Freezing the position is not enough, because the timer would go on ticking and `revents` would go on reporting readiness. I make `revents` report no event while the device hangs, and also disarm the timer there. Merely suppressing the event would wake a waiting application once per period for nothing, and a wait that loops inside ALSA probably restarts its timeout on each such wake, so a watchdog might never fire. Disarming leaves at most the wake that is already under way. A new start sets `begin` and arms the timer again, so the device revives and hangs again after the same delay.

The injected xrun sits in `pointer`, after the checks for a pulled and a stopped device, and returns the same -EPIPE as a real one. Suppose that capture has a buffer of 4096 frames, the application has read 4352 frames, and 101 ms have passed. The position is 4454 and the limit is 8448, so the present code returns 4454. With `xrun 100` the call returns -EPIPE instead. `xrunReported` makes this happen once per opened device, since a fault that came back after every restart could not show that the stream runs on after recovery.

The faults can be combined, and each is timed separately from the last start. One combination needs a word: a device that hangs before it is pulled has a silent timer, so an application learns of the removal only when it next asks for the position or prepares the device again. An application with a timeout on its wait does that anyway, so I do not add a second wake-up for it.

The reading of the configuration needs to become stricter as well. Today the result of `snd_config_get_integer` is dropped, so an `unplug` given as a string leaves -1 and the device never goes away. A test that expects a fault should not run without it and perhaps pass for the wrong reason. `configure` therefore returns the error for a field that is not an integer, and -EINVAL for a drift beyond 100000 ppm in either direction. A missing field keeps its default, and a negative number of milliseconds still means never, as it does for `unplug` now.

I could reject unknown field names too, but that might refuse configurations that open today, so I leave them alone. `configure` runs before the timer is created, so a failure there only has to free the `Device`. The later failure path after `snd_pcm_ioplug_create` still closes the timer and frees the device.

Tests should pin down a few things. A device without the new fields should behave as before. With `drift`, the ratio of frames to system time over some seconds should lie near the configured value, with a tolerance for scheduling. With `hang`, a wait with a timeout should expire, and a restart should deliver frames again. With `xrun`, exactly one -EPIPE should appear to an application that keeps up, followed by a healthy stream after prepare and start. Finally, a string for any of the four fields and a `drift` of 100001 should both make the open fail.

@@ -1,5 +1,10 @@
 // An ALSA plug-in for the tests: a sound card with a clock and no sound. 44.1 kHz, two channels of 16 bits, periods of
-// 64, 128, 256 or 512 frames. With `unplug MS` in its configuration it is pulled out MS milliseconds after its start.
+// 64, 128, 256 or 512 frames. Integer fields in its configuration make it misbehave. Each may be left out, they may be
+// combined, and each is timed on its own from the last start:
+//   unplug MS   The device is pulled out after MS milliseconds.
+//   hang MS     The clock stands still after MS milliseconds: no more frames and no more wake-ups, but no error either.
+//   xrun MS     One xrun is reported after MS milliseconds, however well the application keeps up.
+//   drift PPM   The clock runs PPM parts per million too fast, or too slow if PPM is negative.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
@@ -19,14 +24,23 @@
 constexpr unsigned kRate = 44100;
 // Two channels of 16 bits.
 constexpr unsigned kFrameBytes = 4;
-
-// One per opened PCM, owned through `io.private_data` and freed by `closeDevice`. An
-// `unplugMilliseconds` of -1 means never unplugged, and a `begin` of max means never started.
+// Drift is counted in parts of this.
+constexpr int64_t kMillion = 1'000'000;
+// The largest drift either way, ten percent. Real cards stay far below it.
+constexpr long kMaxDriftPpm = 100'000;
+
+// One per opened PCM, owned through `io.private_data` and freed by `closeDevice`. A fault whose
+// milliseconds are -1 never happens, and a `begin` of max means never started.
 struct Device {
   snd_pcm_ioplug_t io = {};
   int timer = -1;
   long unplugMilliseconds = -1;
+  long hangMilliseconds = -1;
+  long xrunMilliseconds = -1;
+  long driftPpm = 0;
   bool runs = false;
+  // Set by the configured xrun, which comes only once per opened PCM.
+  bool xrunReported = false;
   Clock::time_point begin = Clock::time_point::max();
 };
 
@@ -34,11 +48,38 @@
   return *static_cast<Device*>(io->private_data);
 }
 
-// True only after a start, once more than `unplugMilliseconds` have passed. `stop` leaves `begin`
-// as it is, so a device that has been pulled stays pulled.
+// True only after a start, once more than `milliseconds` have passed since then. Never true for a
+// negative number, which stands for a fault that is not configured.
+bool due(const Device& device, long milliseconds) {
+  return milliseconds >= 0 && device.begin != Clock::time_point::max() &&
+         Clock::now() > device.begin + std::chrono::milliseconds(milliseconds);
+}
+
+// `stop` leaves `begin` as it is, so a device that has been pulled stays pulled.
 bool pulled(const Device& device) {
-  return device.unplugMilliseconds >= 0 && device.begin != Clock::time_point::max() &&
-         Clock::now() > device.begin + std::chrono::milliseconds(device.unplugMilliseconds);
+  return due(device, device.unplugMilliseconds);
+}
+
+// A new start moves `begin`, so it gets a hung device going again until the same time has passed.
+bool hung(const Device& device) {
+  return due(device, device.hangMilliseconds);
+}
+
+// The time since the start as the device's own clock counts it: held once the device hangs, and
+// stretched or shrunk by the drift.
+int64_t deviceNanoseconds(const Device& device) {
+  auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - device.begin);
+  if (hung(device)) {
+    passed = std::chrono::milliseconds(device.hangMilliseconds);
+  }
+  return passed.count() + passed.count() * device.driftPpm / kMillion;
+}
+
+// The system time that the device takes for one period, in nanoseconds, truncated, plus 1 so that
+// no tick comes before its period has elapsed: 256 frames without drift give 5804988 + 1 ns. A
+// single division, because truncating twice could lose more than the 1 makes up for.
+int64_t periodNanoseconds(const Device& device, snd_pcm_uframes_t frames) {
+  return static_cast<int64_t>(frames) * 1'000'000'000 * kMillion / (kRate * (kMillion + device.driftPpm)) + 1;
 }
 
 void setTimer(const Device& device, int64_t nanoseconds) {
@@ -57,9 +98,7 @@
 int start(snd_pcm_ioplug_t* io) {
   of(io).begin = Clock::now();
   of(io).runs = true;
-  // One period in nanoseconds, truncated, plus 1 so that no tick comes before its period has
-  // elapsed: 256 frames give 5804988 + 1 ns.
-  setTimer(of(io), static_cast<int64_t>(io->period_size) * 1'000'000'000 / kRate + 1);
+  setTimer(of(io), periodNanoseconds(of(io), io->period_size));
   return 0;
 }
 
@@ -78,10 +117,15 @@
   if (!of(io).runs) {
     return 0;
   }
-  const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - of(io).begin).count();
+  if (!of(io).xrunReported && due(of(io), of(io).xrunMilliseconds)) {
+    // The configured xrun looks like a real one. After it the device runs normally, so a test can
+    // see the stream recover.
+    of(io).xrunReported = true;
+    return -EPIPE;
+  }
   // The hardware position is the number of frames that should have passed since the start at 44100
-  // Hz.
-  const auto frames = static_cast<snd_pcm_uframes_t>(passed * kRate / 1'000'000'000);
+  // Hz by the device's own clock.
+  const auto frames = static_cast<snd_pcm_uframes_t>(deviceNanoseconds(of(io)) * kRate / 1'000'000'000);
   // Capture may run at most one buffer ahead of what the application has read; playback may not
   // pass what has been written. Beyond that, -EPIPE reports an xrun. A 300 ms stall is about 13230
   // frames, more than the 4096 of 16 periods of 256.
@@ -94,7 +138,15 @@
   // Reading the 8-byte expiry count drains the timer, so the next poll waits for the next tick.
   // Anything other than one readable descriptor and a full read counts as no event.
   const bool ticked = count == 1 && (descriptors[0].revents & POLLIN) != 0 && read(of(io).timer, &ticks, 8) == 8;
-  *events = static_cast<unsigned short>(!ticked ? 0 : io->stream == SND_PCM_STREAM_CAPTURE ? POLLIN : POLLOUT);
+  const bool hangs = hung(of(io));
+  if (hangs) {
+    // Disarmed, so that a waiting application is not woken every period for nothing and its
+    // timeout can expire. The next start arms the timer again.
+    setTimer(of(io), 0);
+  }
+  *events = static_cast<unsigned short>(!ticked || hangs                        ? 0
+                                        : io->stream == SND_PCM_STREAM_CAPTURE ? POLLIN
+                                                                               : POLLOUT);
   return 0;
 }
 
@@ -133,6 +185,31 @@
   snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
 }
 
+// Reads the faults from the configuration. A missing field keeps its default, which is no fault.
+// An unusable value is an error, because a test whose fault never comes could pass for the wrong
+// reason.
+int configure(snd_config_t* conf, Device& device) {
+  struct Field {
+    const char* name;
+    long* value;
+  };
+  const Field fields[] = {{"unplug", &device.unplugMilliseconds},
+                          {"hang", &device.hangMilliseconds},
+                          {"xrun", &device.xrunMilliseconds},
+                          {"drift", &device.driftPpm}};
+  for (const Field& field : fields) {
+    snd_config_t* node = nullptr;
+    if (snd_config_search(conf, field.name, &node) < 0) {
+      continue;
+    }
+    const int error = snd_config_get_integer(node, field.value);
+    if (error < 0) {
+      return error;
+    }
+  }
+  return device.driftPpm < -kMaxDriftPpm || device.driftPpm > kMaxDriftPpm ? -EINVAL : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,10 +221,11 @@
   if (!device) {
     return -ENOMEM;
   }
-  snd_config_t* unplug = nullptr;
-  if (snd_config_search(conf, "unplug", &unplug) >= 0) {
-    // A missing `unplug` leaves -1, so the device never goes away.
-    snd_config_get_integer(unplug, &device->unplugMilliseconds);
+  int error = configure(conf, *device);
+  if (error < 0) {
+    // There is no timer to close yet.
+    delete device;
+    return error;
   }
   // Nonblocking, because `revents` reads it only after poll has said it is readable.
   device->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -160,7 +238,7 @@
   device->io.poll_fd = device->timer;
   device->io.poll_events = POLLIN;
   device->io.mmap_rw = 1;
-  const int error = snd_pcm_ioplug_create(&device->io, name, stream, mode);
+  error = snd_pcm_ioplug_create(&device->io, name, stream, mode);
   // On failure, everything made so far is undone before the error is returned.
   if (error < 0) {
     close(device->timer);
